The tests that work with thumbnails affect one another. `DataDir` swaps in a temporary data folder and puts the old one back, but thumbnails made, or found missing, while it was in place stay remembered by puzzle name afterwards, and the count of load attempts stays changed too. A later test that uses the same name can then get an answer belonging to a deleted folder. The portal order test also looks its missing puzzle up in the shipped data. Please make thumbnail state end together with the temporary folder, even when a test stops early, and cover that with a test.

`DataDir` replaces `Files::dataDir` for the duration of a test, and its destructor restores the path and removes the folder. The folder is not the only global that changes during that time. `PortalThumbnail` makes a picture on first use from the level text and keeps it by scene name, and `numPortalTexLoaded` counts the attempts. Both depend on which folder was in place, yet neither the constructor nor the destructor touches them.

The tests make up for this by hand, and unevenly. The test for a missing thumbnail calls `ClearThumbnailCache` before it draws but not when it ends, so `not_a_puzzle` stays remembered as missing. The test of the thirty-per-repaint limit clears at both ends, but its second call is the last statement of the body. A failed `ASSERT` above it skips that call, and pictures made from a deleted folder survive. The portal order test has no `DataDir` at all, so its assumption that the puzzle has no level text rests on the shipped data.

The cause is that what is remembered belongs to the folder but is not tied to the folder's lifetime. I therefore want `DataDir` to own it. The constructor clears the cache and sets the counter to 0 once the new path is in place. The destructor restores the path, clears the cache again and puts the earlier count back. A destructor also runs when an `ASSERT` returns from the test body, which is exactly the case that a trailing call misses.

The obvious alternative is to add the missing `ClearThumbnailCache` call at the end of the missing-thumbnail test. That would repeat the same weakness, because the call is skipped on an early return and every new test has to remember it. Clearing inside `scene::Fresh` would reach tests that have nothing to do with thumbnails, and it belongs to a header other tests share. With `DataDir` in charge, the explicit clears in the two test bodies have no purpose left, so I drop them. The places that zero the counter just before a draw stay, because they mark the start of a repaint.

Take one puzzle name and two `DataDir` objects in succession, where only the first folder holds a text for that name, and a counter of 30 beforehand. At present the counter is still 30 inside the first folder, so the budget of `maxPortalTexLoadsPerRepaint` is already spent and the picture is probably not made at all. With the new constructor the counter starts at 0, the draw makes one attempt and ends at 1, and something other than a single plain square is painted.

For the second folder, suppose the counter had been zeroed by hand and the picture made. Today the name would still be remembered, so the draw would make 0 attempts and show a picture whose level text no longer exists. Under the new behaviour the second folder starts with an empty cache and a counter of 0. The draw tries once, finds no text and paints exactly one quad with `FullWhiteTex`. After both folders are gone the counter reads 30 again.

The order of construction matters. `DataDir` has to come after `scene::Fresh()`, since the start reads the real data folder, and the portal order test follows the same rule. Its expectations do not change: `missing_puzzle` has no text in an empty folder either, so the three portals should still be plain squares. Clearing in the constructor as well as in the destructor is deliberate, because a test without a `DataDir` may have filled the cache earlier.

The new test should pin down both halves: a name that has a text in one folder and none in the next gets a fresh attempt each time, and the count from before comes back at the end. I compare the painted textures with a list holding only the white texture, so the test does not depend on how many quads a portal with a picture takes. Since the test deliberately starts with the budget spent, it has to set the counter to 0 before it finishes, or it would itself leave a changed global behind.

@@ -48,18 +48,27 @@
   // is replaced.
   std::string saved = Files::dataDir;
   std::string dir;
+  // The attempts counted before this folder came into use.
+  int savedLoads = Draw::numPortalTexLoaded;
   DataDir() {
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir = (std::filesystem::temp_directory_path() / ("nestbox-thumbs-" + std::to_string(::getpid()))).string() + "/";
     std::filesystem::create_directories(dir + "levels");
     Files::dataDir = dir;
+    // Thumbnails are remembered by puzzle name alone, so one that was made or found missing in
+    // another folder would be taken for ours.
+    Draw::ClearThumbnailCache();
+    Draw::numPortalTexLoaded = 0;
   }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk when
   // this returns.
   void Level(const std::string& name, const std::string& text) { std::ofstream(dir + "levels/" + name + ".txt") << text; }
-  // Puts the old folder back even when a failed ASSERT leaves the test early.
+  // Puts the old folder back and forgets the thumbnails of this one, even when a failed ASSERT
+  // leaves the test early.
   ~DataDir() {
     Files::dataDir = saved;
+    Draw::ClearThumbnailCache();
+    Draw::numPortalTexLoaded = savedLoads;
     std::filesystem::remove_all(dir);
   }
 };
@@ -157,6 +166,7 @@
 
 TEST(Floors, OpenUnwonPortalsLieAboveTheOtherFloors) {
   scene::Fresh();
+  DataDir data;  // after the start, which reads the real data folder
   Level* A = NewLevel(3, 1);
   Floor* open = scene::Put(A, 0, 0, FT::LevelPortal);
   open->Unlocked = true;
@@ -190,7 +200,6 @@
   Floor* locked = scene::Put(A, 1, 0, FT::LevelPortal);
   open->SceneName = locked->SceneName = "not_a_puzzle";
   scene::Finish();
-  Draw::ClearThumbnailCache();
   // Counts attempts to make a thumbnail, failed ones included; zeroing it before a draw shows what
   // that draw alone tried.
   Draw::numPortalTexLoaded = 0;
@@ -220,7 +229,6 @@
     f->Won = true;
   }
   scene::Finish();
-  Draw::ClearThumbnailCache();
   // Picks the portal squares by size, alpha and red from the quads recorded at the time of the
   // call. Index 30 means the last portal only while the record holds a single repaint.
   auto portalTextures = [&] {
@@ -246,7 +254,29 @@
   scene::DrawRoot(root);
   EXPECT_EQ(Draw::numPortalTexLoaded, 1);
   EXPECT_NE(portalTextures()[30], Textures::FullWhiteTex);
-  Draw::ClearThumbnailCache();
+}
+
+TEST(Floors, ThumbnailsDoNotOutliveTheirDataFolder) {
+  scene::Fresh();
+  Level* A = NewLevel(1, 1);
+  Floor* f = scene::Put(A, 0, 0, FT::LevelPortal);
+  f->SceneName = "same_name";
+  f->Unlocked = true;
+  scene::Finish();
+  // A spent budget from before must neither stop the loads in a new folder nor get lost.
+  Draw::numPortalTexLoaded = Draw::maxPortalTexLoadsPerRepaint;
+  const std::vector<int> plainSquare = {Textures::FullWhiteTex};
+  // The name has a level text in the first folder and none in the second.
+  for (bool hasText : {true, false}) {
+    DataDir data;
+    if (hasText) data.Level("same_name", puzzleText);
+    Headless::quads.clear();
+    Draw::DrawPortal(500, 500, 100, 100, f);
+    EXPECT_EQ(Draw::numPortalTexLoaded, 1) << "each folder is asked anew, text: " << hasText;
+    EXPECT_EQ(PaintedTextures() == plainSquare, !hasText) << "text: " << hasText;
+  }
+  EXPECT_EQ(Draw::numPortalTexLoaded, Draw::maxPortalTexLoadsPerRepaint);
+  Draw::numPortalTexLoaded = 0;
 }
 
 TEST(Floors, ThumbnailShowsThePlayersLevelWithItsWallsAndBoxes) {
